`show tv` says which state the TV is in and, for a desktop picture, which rectangle is shown where. It does not report the converter's picture controls, so when the picture looks too dark, too pale or blurred, the user cannot tell from the command which setting is responsible.

Let `show tv controls` print, after the usual state line, the contrast, brightness, saturation, sharpness, flicker filter, luminance filter, chroma filter and pedestal, each with what it does to the picture. It should also say when the controls have no effect on what is shown. `show tv` alone and `show tv FILE.png` must behave as before.

`ShowTv` answers one question well: which state the TV is in. For a desktop picture it prints the standard, the source rectangle and the picture rectangle, and then calls `ExplainSource`. After that it either writes a file or goes on to the terminal picture. The values that decide how the picture looks, such as contrast or the flicker filter level, do not appear in that output.

That matters because the simulator exists to show what the program does to the converter. If the program sets contrast to 48, the rectangles in the printed line are the same as at 32. The only trace is in the pixels, and judging a gain from a small terminal picture or a PNG is guesswork. The converter already reports these values through `TvPictureSettings`, and `ShowTv` already holds them in `settings`, so the need is only for printing them.

The simplest approach would be to append the controls to the existing line on every call. I decide against that. The output of a plain `show tv` is something scripts and tests probably compare literally, and eight more values would bury the state it is meant to give. The controls should therefore appear only on request.

The request has to fit the existing syntax, which takes an optional third word. I make `controls` a recognised value of that word. A fourth word would also let the user combine controls with a file, but the command table limits how many words a command takes, and that limit lives elsewhere. Using the third word needs no change there, although the table's usage text will not mention the new word until someone adds it.

This has one visible cost. Today `show tv controls` passes `controls` to `WritePng` as a path, so it asks for a PNG file with that name and no extension. After the change the word selects the report. The documented form is `FILE.png`, so nobody following it is affected, and `./controls` still reaches the file branch because the comparison is exact. I record that in the comment beside the check.

The check belongs after the state line and before the file branch. Placed there, the report always begins with the state, including the explanation from `ExplainSource` for a desktop picture, and the reader knows which picture the controls refer to. The branch returns an empty string, which means success, so neither a file nor a terminal picture follows.

Bare numbers would be of little use, because the scales differ. Contrast and saturation are neutral at 32, brightness is neutral at 0 and counts in half steps of luminance, and sharpness and the flicker level are sixteenths. Each line therefore gives the register value first and then its effect, following the arithmetic that the TV picture header documents. The raw value stays visible for anyone comparing it with what the program wrote.

Take contrast 48 and brightness -10. Under the present lines, `show tv` prints the same source and picture rectangles as it would with neutral settings. With `show tv controls`, the new lines print "tv: contrast 48: luminance and colour x 1.5" and "tv: brightness -10: luminance -5 on a scale of 0 to 255". The first comes from 48 / 32 and the second from -10 / 2.

A neutral setting needs its own wording. At contrast 32, "x 1" would be correct but easy to read past, so `GainLine` prints "luminance and colour as it is". Brightness 0 prints "luminance as it is", and sharpness or flicker level 0 prints "off". A positive brightness gets an explicit plus sign: 25 gives +12.5, which also shows that the division must not be an integer one.

The values are in the registers whether or not they affect the TV. A test pattern bypasses the controls, an external input is shown in place of the desktop, and an output that is off or not ready is black. Listing "contrast 48" in those states without comment would mislead, so `ControlsBypassed` supplies a reason, and the report puts a line with that reason before the values. I still print the values, because they will apply again once the pattern or the input is switched off.

A sleeping display is deliberately not one of those reasons. In that state the converter is fed a black picture, and its own output stage should still process it, so brightness and the pedestal can still lift that black. Saying that the controls have no effect would probably be wrong there. The state line above already says that the display sleeps.

Both the scaler explanation and the new lines need a `double` printed with four significant digits. `ExplainSource` has a local lambda `number` for this. I move it to a function `Number` in the unnamed namespace and call it from both places, rather than keep two copies of the same `snprintf`. The format and the buffer size are unchanged, so a horizontal step of 2.666… is still printed as 2.667.

For the rest I use three small helpers, one for each kind of setting: gains around 32, amounts in sixteenths, and switches. They return text, and `PrintControls` does the printing, so the order of the report can be read in one place. A table of names and member pointers would be shorter per entry, but the three kinds need different wording, and the table would hide that. The file's opening comment and the one above `ShowTv` also have to mention the report, since both describe what the command prints.

A test should pin down the neutral texts at 32 and 0, a gain such as 48, and a negative and an odd positive brightness. It should turn on a test pattern and expect the line saying that the controls have no effect, followed by the values. It should also check that `show tv controls` creates no file, that `show tv ./controls` does, and that a plain `show tv` prints none of the new lines. Without a converter, the command should still return the existing error, because that check comes before any of this.

@@ -3,9 +3,9 @@
  * writes the TV frame or the repainted screen as PNG files. ShowTv reads the converter's geometry
  * and settings at the world's current time and prints one line for the first state that applies.
  * For a desktop picture it also explains when the scaler's source differs from the program's
- * chosen area. It then either writes the frame to a file or draws it in a colour terminal. TvFrame
- * supplies the frame, and TvPictureFile rewrites a file only when the frame differs from the last
- * one it wrote.
+ * chosen area. It then lists the picture controls when asked to, writes the frame to a file, or
+ * draws it in a colour terminal. TvFrame supplies the frame, and TvPictureFile rewrites a file only
+ * when the frame differs from the last one it wrote.
  */
 #include "PictureCommands.h"
 
@@ -25,6 +25,18 @@
 // This is the width of the terminal picture in character columns.
 constexpr int kTerminalColumns = 64;
 constexpr double kTvAspect = 4.0 / 3.0;
+
+// In the place of a file name, this word asks for the picture controls ("show tv controls").
+constexpr const char* kControlsWord = "controls";
+// Contrast and saturation are gains in units of 1/32, so this setting changes nothing.
+constexpr int kUnityGain = 32;
+
+// The format keeps four significant digits, so a step of 2.666… is printed as 2.667.
+std::string Number(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
 
 // The four edges are given in order left, top, right, bottom, for example "0 0 639 479".
 std::string Rect(const sim::TvRect& r) {
@@ -56,12 +68,6 @@
          near(chosen.right, source.right) && near(chosen.bottom, source.bottom))) {
         return;
     }
-    // The format keeps four significant digits, so a step of 2.666… is printed as 2.667.
-    const auto number = [](double value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.4g", value);
-        return std::string(text);
-    };
     std::string why;
     // The first reason applies when the chosen area is narrower or shorter than the smallest
     // source the scaler takes at this resolution.
@@ -74,7 +80,7 @@
     // With a step of 1, any column could start a line.
     if (!near(chosen.left, source.left) && tv.horizontalStep > 1.0) {
         why += (why.empty() ? "" : ", and ") + std::string("it starts a line only in steps of ") +
-               number(tv.horizontalStep) + " pixels";
+               Number(tv.horizontalStep) + " pixels";
     }
     // The source edges are inclusive, so its width is right - left + 1. For example, 0..399 is 400
     // pixels.
@@ -87,6 +93,71 @@
         "): the nearest the converter's scaler can show" + (why.empty() ? "" : " (" + why + ")"));
 }
 
+// Why the picture controls do not act on what the TV shows now, or empty when they do. A sleeping
+// display is no such reason: the converter is then fed black, and brightness and the pedestal
+// still act on that.
+std::string ControlsBypassed(const sim::TvPictureSettings& settings, bool suspended) {
+    if (suspended || !settings.outputReady) {
+        return "the converter's output is off or not ready";
+    }
+    if (settings.testPattern) {
+        return "the test pattern bypasses them";
+    }
+    if (settings.externalInputs & (sim::kTvInputSVideo | sim::kTvInputComposite)) {
+        return "an external input is shown instead of the desktop";
+    }
+    return "";
+}
+
+// A control that multiplies part of the signal. For example, a contrast of 48 is "x 1.5".
+std::string GainLine(const std::string& name, int value, const std::string& part) {
+    const std::string effect =
+        value == kUnityGain ? " as it is"
+                            : " x " + Number(static_cast<double>(value) / kUnityGain);
+    return "tv: " + name + " " + std::to_string(value) + ": " + part + effect;
+}
+
+// A control that counts in sixteenths, where 0 turns it off.
+std::string SixteenthsLine(const std::string& name, int value, const std::string& effect) {
+    const std::string amount = std::to_string(value);
+    return "tv: " + name + " " + amount + ": " +
+           (value == 0 ? "off" : amount + "/16 of " + effect);
+}
+
+// A control that is only on or off. Its effect is said only when it is on.
+std::string SwitchLine(const std::string& name, bool on, const std::string& effect) {
+    return "tv: " + name + (on ? " on: " + effect : " off");
+}
+
+// The picture controls as the registers hold them, one line each: the setting, then what it does
+// to the picture. They are listed even while something bypasses them, because they apply again
+// as soon as it ends; a line before them then says so.
+void PrintControls(Session& s, const sim::TvPictureSettings& settings, bool suspended) {
+    const std::string bypassed = ControlsBypassed(settings, suspended);
+    if (!bypassed.empty()) {
+        s.Print("tv: the picture controls have no effect now: " + bypassed);
+    }
+    s.Print(GainLine("contrast", settings.contrast, "luminance and colour"));
+    // Brightness counts in half steps of luminance, so 25 adds 12.5. Number writes the minus sign
+    // itself, and the plus sign is added here.
+    const int brightness = settings.brightness;
+    s.Print("tv: brightness " + std::to_string(brightness) + ": luminance " +
+            (brightness == 0 ? "as it is"
+                             : (brightness > 0 ? "+" : "") + Number(brightness / 2.0) +
+                                   " on a scale of 0 to 255"));
+    // Saturation scales colour on top of what contrast does to it.
+    s.Print(GainLine("saturation", settings.saturation, "colour"));
+    s.Print(SixteenthsLine("sharpness", settings.sharpness,
+                           "the difference between a pixel and its neighbours is added"));
+    s.Print(SixteenthsLine("flicker filter", settings.flickerLevel,
+                           "each line comes from the lines above and below it"));
+    s.Print(SwitchLine("luminance filter", settings.luminanceFilter,
+                       "luminance is softened across three pixels"));
+    s.Print(SwitchLine("chroma filter", settings.chromaFilter,
+                       "colour is softened across five pixels"));
+    s.Print(SwitchLine("pedestal", settings.pedestal, "black is lifted to 7.5 %"));
+}
+
 // The confirmation is printed only on success. The error is returned unchanged so that the command
 // returns it as its result.
 std::string Written(Session& s, const std::string& what, const std::string& file,
@@ -112,8 +183,8 @@
 
 // What the TV shows and why, read from the converter's registers: black and the reason, a
 // test pattern or an external input by name, or the desktop rectangle the scaler selects and
-// where it lies in the TV raster (inclusive rectangles); then the picture itself, in a colour
-// terminal or into a file.
+// where it lies in the TV raster (inclusive rectangles); then the picture controls, when they
+// are asked for, or else the picture itself, in a colour terminal or into a file.
 std::string PictureCommands::ShowTv(Session& s, const Words& words) {
     sim::Converter* converter = s.LastAttached();
     if (converter == nullptr) {
@@ -155,6 +226,12 @@
                 Rect(tv.picture));
         ExplainSource(s, tv);
     }
+    // "show tv controls" lists the picture controls and neither writes nor draws the frame. Only
+    // that exact word is taken, so a file of the same name can still be given as "./controls".
+    if (words.size() > 2 && words[2] == kControlsWord) {
+        PrintControls(s, settings, converter->OutputSuspended(now));
+        return "";
+    }
     // With a file name given ("show tv FILE.png"), the frame is written there and the terminal
     // picture is skipped.
     if (words.size() > 2) {
